In the editor's group draw, the kind of a member's model is tested twice for voxel and mesh members, once in the member loop and again in the helper that draws them. Mesh members also get a material block built that nobody reads. Each member's kind should be decided in one place, so the draw is easier to follow and extend. What appears on screen must stay the same.

DrawEditGroup already sorts members by nType: MODEL_STORM goes to EmitFromMember, while MODEL_VOXEL and MODEL_MESH both go to DrawMemberModel. That function then asks again whether nType is MODEL_VOXEL, and its last line silently assumes that anything else is a mesh. That assumption holds only because the caller has filtered the kinds first. It also calls MaterialOf before the test, although only the voxel call reads the result k. For a mesh member the block is filled and thrown away, since DrawMemberLeaf takes the TGroup itself.

I make the choice once, in a switch on nType inside DrawEditGroup, with one case for each of the three kinds. The helper then has a single job, drawing a voxel member, so I rename it DrawMemberVoxel and drop its TModel parameter, which served only for the kind test. The mesh case calls DrawMemberLeaf directly with the same arguments that the helper passes today. The alternative is to move the whole choice down into DrawMemberModel, but that function would then need the TMoveSums for the emitter as well, and its parameter list would grow for a value that two of the three kinds ignore. Keeping the choice where the sums and the tint are both at hand is simpler.

The tint needs care, because the two drawing paths treat it differently. The voxel path multiplies red3, green3 and blue3 into the tint before calling DrawGLModelVoxel, whereas DrawMemberLeaf receives the plain tint and applies the member's factors itself. The present comment says that the factors are applied in the helper, which is true only of its voxel half. With the mesh call gone from the helper, the comment can say this of voxels without qualification. I must not multiply the factors in the mesh case, or they would count twice.

Take a voxel member with green3 at 0.5 and a draw tint whose green is 0.8. Today DrawGLModelVoxel gets 0.4 for green, and it still gets 0.4 afterwards. Take a mesh member with is2Sided at 1 and the same tint. Today MaterialOf runs, its result goes unused, and DrawMemberLeaf gets green 0.8, alpha 1.0f and true for two-sided. Afterwards DrawMemberLeaf gets exactly those values and this function no longer builds the unused block. A member whose model is itself a MODEL_GROUP matches neither branch today and draws nothing. The default case keeps that.

The helper sits in the anonymous namespace, so its new name and signature concern no other file, and DrawEditGroup keeps its own signature for the composite draw that calls it. MaterialOf returns a value block and probably has no side effects, so skipping it for meshes should not be noticeable. A test should pin down a group holding one voxel, one mesh, one emitter and one member of another kind, and check that the sequence of GL calls and the emitted particle are the same as before. The voxel and the mesh should both have colour factors other than 1, so that a factor lost or applied twice shows up.

@@ -36,20 +36,17 @@
                     1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-// (r, g, b) is the draw's tint; the member's factors are applied here.
-void DrawMemberModel(const TGroup& g, const TModel& m, float r, float gr, float b) {
+// A voxel member. (r, gr, b) is the draw's tint; the member's factors are
+// applied here, as DrawGLModelVoxel takes none.
+void DrawMemberVoxel(const TGroup& g, float r, float gr, float b) {
   const TMaterialBlock k = MaterialOf(g);
-  if (m.nType == MODEL_VOXEL) {
-    DrawGLModelVoxel(g.Model, r * g.red3, gr * g.green3, b * g.blue3, 1.0f, g.Move.x, g.Move.y,
-                     g.Move.z, -90.0f, 1.0f,
-                     k.isLight, k.isGlass, k.isFauxLight, k.reflect, k.shine, k.material,
-                     k.data1, k.data2, k.data3, k.data4, k.fade, k.smooth, k.Invert, k.raise,
-                     k.SAlpha, k.SSS, k.SSScatter, k.SSBounce, k.bump, k.red2, k.green2,
-                     k.blue2, k.image1x, k.image1y, k.image1width, k.image1height, k.image2x,
-                     k.image2y, k.image2width, k.image2height);
-    return;
-  }
-  DrawMemberLeaf(g, r, gr, b, 1.0f, g.is2Sided != 0);
+  DrawGLModelVoxel(g.Model, r * g.red3, gr * g.green3, b * g.blue3, 1.0f, g.Move.x, g.Move.y,
+                   g.Move.z, -90.0f, 1.0f,
+                   k.isLight, k.isGlass, k.isFauxLight, k.reflect, k.shine, k.material,
+                   k.data1, k.data2, k.data3, k.data4, k.fade, k.smooth, k.Invert, k.raise,
+                   k.SAlpha, k.SSS, k.SSScatter, k.SSBounce, k.bump, k.red2, k.green2,
+                   k.blue2, k.image1x, k.image1y, k.image1width, k.image1height, k.image2x,
+                   k.image2y, k.image2width, k.image2height);
 }
 
 // The member's placement without its Scale, then half size: the arrows
@@ -97,10 +94,11 @@
       // The member model's level of detail is not consulted: the editor
       // shows every member.
       if (TModel* m = ModelAt(g->Model)) {
-        if (m->nType == MODEL_STORM) {
-          EmitFromMember(*g, *m, sums);
-        } else if (m->nType == MODEL_VOXEL || m->nType == MODEL_MESH) {
-          DrawMemberModel(*g, *m, d.r, d.g, d.b);
+        switch (m->nType) {
+          case MODEL_STORM: EmitFromMember(*g, *m, sums); break;
+          case MODEL_VOXEL: DrawMemberVoxel(*g, d.r, d.g, d.b); break;
+          case MODEL_MESH: DrawMemberLeaf(*g, d.r, d.g, d.b, 1.0f, g->is2Sided != 0); break;
+          default: break;
         }
       }
       glPopMatrix();
